When a wanted argument of a call is itself a long string, such as a database as Base64, it is taken as it stands from the first pass over the text. When the same string sits inside an object or array argument, for example {"file": {"name": ..., "data": ...}}, the whole argument goes through the parser again, long string included. Large payloads should be read equally directly at whatever depth they stand inside an argument. The values read, and which calls are accepted or refused, must stay exactly as they are.

The scan in scan_text already finds where each string ends, so the reader should not have to hand a database to the parser a second time. Today that only works for a wanted member whose value is directly a string. In read_plain_members, a value starting with a quote is tried with plain_string and, if that succeeds, becomes converter.string_at. Every other value goes to convert_span, which gives the whole span to the parser.

The cause is what the scan notes. The noting lambda is true at depth 1, and at depth 2 when the container is the value of "args". A string one level further down, inside an object argument, is scanned for its end, but that end is then forgotten. By the time read_plain_members sees the object, the only thing known about it is where it opens and closes.

Take a call whose "args" is {"file":{"name":"a.db","data":"…"}}, where data is a Base64 string of two megabytes and "file" is wanted. Under the present lines the value of "file" starts with a brace, so the plain_string branch is skipped and convert_span receives a span of more than two megabytes. If the caller sent data as a direct member of "args", the same string would be taken from its noted offsets. The nesting is the only difference between the two.

The simplest remedy would be to note all strings and containers at every depth and keep all the notes. I do not want that, because an argument holding a large array of short strings would then keep one Noted per string for the whole read, with no benefit. What matters is only the path from the argument down to a long string.

So I note everything while a container is open and decide when it closes. Each Level remembers how many strings were noted before it opened and where its own entry in Scan::containers is. It also has a flag, holds_long, which is set when a string of at least kLongString bytes closes inside it. On closing, a container with that flag passes it to its parent and marks its own note. Without the flag, everything noted inside it is dropped, unless it is the top value or the value of "args". Both lists stay in opening order, because only their tails are cut, and Scan::at depends on that order for its binary search.

With "args" set to {"list":[["a","b"],["c"]]}, the strings a and b are noted while the first inner array is open and dropped when it closes. The notes of both inner arrays go when list closes. What remains inside "args" is the key string and the container note of list, which is the same as today. The temporary cost is therefore bounded by what is currently open, although a single very large flat array does hold its notes until its closing bracket.

Reading then needs a recursive counterpart to the notes. read_noted takes a plain string as it stands, walks a container that holds a long string, and leaves everything else to convert_span. Objects can reuse plain_members. Arrays have no such walker yet, so I add plain_items, which follows the same rules for separators and refuses a missing item or a trailing comma. The recursion goes no deeper than the nesting that scan_text already accepts, so the kMaxJsonDepth check bounds it.

For the "file" example, the new scan keeps the notes of name, a.db, data and the long string, because the object is marked holds_long. read_noted builds the object, takes a.db and the long string through plain_string, and never calls convert_span for this argument. The result still holds the same two members, and the long string still goes through converter.string_at, so it becomes a marker in the same way as a direct member.

Acceptance needs care, because the parser is stricter than plain_members in one respect. plain_members turns away keys with escapes, but it does not look at raw control bytes or invalid UTF-8 in a key. Inside a nested object the parser probably refuses both today, since the whole object goes through it. So read_noted also runs plain_string on each key and fails when the key does not pass. I leave plain_members itself alone, because tightening it would change which top-level keys are accepted.

The opposite risk is refusing something the parser accepts. An escaped key inside the object makes plain_members return false, and a single value converted as its own document might be treated slightly differently from the same value inside its container. For both cases read_span falls back once: if reading from the notes fails for a container that holds a long string, convert_span reads the complete span and its verdict counts. I put the fallback at the outermost container rather than at each level, because otherwise a broken payload under many levels would be parsed again at each of them.

The fallback has a side effect that must be undone. By the time a walk fails, string_at may already have registered long strings in the converter, and converting the span again registers them a second time. The stale entries could then be chosen as the longest string, which would waste the takeover of the buffer, and they would also appear among the long_views. So Converter gets long_count and forget_long_after, and read_span returns to the earlier count before it converts the span.

A string argument that is not plain needs no second attempt. read_noted already sends it to convert_span alone, so read_span returns that refusal directly. The same holds for containers without a long string, which were converted whole the first time. There is one cost: in a container that does hold a long string, each short number or boolean is converted separately. For payloads of a few fields this is negligible next to the long string, and for unusual shapes I accept it.

Callers should notice nothing but less work. The command-line tool reads a mapped call in place and otherwise moves its text in, as the window bridge does; both get the same Invocation as before. For calls read in place, long strings deep inside an argument probably already stand as markers today, since Converter is built that way, so long_text_of should keep finding them. The order of the markers follows the order of the text in both ways of reading.

A test should compare the nested shapes with the value nlohmann::json::parse gives for the same text: a long string in an object, in an array, and two levels down beside short members, read both owned and in place. It should also cover an escaped key next to the long string, which must still be read, and a raw newline inside the long string or a control byte in a neighbouring key, which must still be refused. With two long strings under one argument and an escaped key after them, long_texts should have exactly two entries, which pins down that the fallback forgets what the first attempt registered.

@@ -106,6 +106,11 @@
     long_.push_back({offset, size});
     return json::binary({}, static_cast<std::uint64_t>(long_.size() - 1));
   }
+
+  // How many long strings stand as markers so far; and back to that many, when what was read
+  // since is to be read again.
+  std::size_t long_count() const { return long_.size(); }
+  void forget_long_after(std::size_t count) { long_.resize(count); }
 
   // The long strings, each standing in the tree as a marker whose subtype is its index.
   std::vector<std::string_view> long_views() const {
@@ -274,8 +279,10 @@
 // Everything a call is refused for before it runs — brackets that do not pair up, nesting
 // past kMaxJsonDepth, a key given twice in any object — is found in one pass over the text,
 // which also notes where the strings and containers of the top object and its "args" member
-// end. The members read are then found from those notes without crossing a long string (a
-// database as Base64) again, and such a string is taken as it stands.
+// end, and those of every container with a long string (a database as Base64) inside. The
+// members read are then found from those notes without crossing a long string again, at
+// whatever depth it stands, and such a string is taken as it stands. What the notes do not
+// lead through is left to the parser.
 
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -392,6 +399,7 @@
   bool escaped = false;
   bool control = false;
   bool non_ascii = false;
+  bool holds_long = false;  // a container: a long string stands inside, at any depth
 };
 
 struct Scan {
@@ -407,15 +415,19 @@
   }
 };
 
-// The one pass. Strings and containers are noted inside the top value and, with
-// `note_args`, inside the value of its key "args"; duplicate keys are looked for only with
+// The one pass. Strings and containers are noted inside the top value, with `note_args`
+// inside the value of its key "args", and inside every container that holds a long string;
+// what was noted inside any other container is dropped when it closes, so that the notes do
+// not grow with arrays of short strings. Duplicate keys are looked for only with
 // `find_duplicates`. Strings end at the first quote not escaped; a key is a string in an
 // object followed by a colon.
 Scan scan_text(std::string_view text, bool note_args, bool find_duplicates) {
   struct Level {
     char open = 0;
     bool args = false;  // the value of the top object's key "args"
-    std::size_t noted = std::string_view::npos;
+    bool holds_long = false;  // a long string closed inside, at any depth
+    std::size_t noted = 0;    // its own place in Scan::containers
+    std::size_t strings = 0;  // how many strings were noted before it opened
     KeySet keys;
   };
   Scan scan;
@@ -426,7 +438,6 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin;
-  const auto noting = [&] { return depth == 1 || (depth == 2 && levels[1].args); };
   while (p < end) {
     while (p < end && !kStructural[static_cast<unsigned char>(*p)]) ++p;
     if (p == end) break;
@@ -439,11 +450,13 @@
       }
       const char* open = p - 1;
       p = s.close + 1;
-      if (noting())
-        scan.strings.push_back({static_cast<std::size_t>(open - begin),
-                                static_cast<std::size_t>(s.close - begin), s.escaped, s.control,
-                                s.non_ascii});
-      if (depth == 0 || levels[depth - 1].open != '{') continue;
+      if (depth == 0) continue;
+      Level& level = levels[depth - 1];
+      scan.strings.push_back({static_cast<std::size_t>(open - begin),
+                              static_cast<std::size_t>(s.close - begin), s.escaped, s.control,
+                              s.non_ascii});
+      if (static_cast<std::size_t>(s.close - open - 1) >= kLongString) level.holds_long = true;
+      if (level.open != '{') continue;
       const char* after = p;
       while (after < end && is_space(*after)) ++after;
       if (after == end || *after != ':') continue;
@@ -470,12 +483,11 @@
       Level& level = levels[depth];
       level.open = c;
       level.args = note_args && depth == 1 && c == '{' && last_top_key_is_args;
-      level.noted = std::string_view::npos;
+      level.holds_long = false;
+      level.noted = scan.containers.size();
+      level.strings = scan.strings.size();
       level.keys.clear();
-      if (noting()) {
-        level.noted = scan.containers.size();
-        scan.containers.push_back({static_cast<std::size_t>(p - 1 - begin), 0});
-      }
+      scan.containers.push_back({static_cast<std::size_t>(p - 1 - begin), 0});
       ++depth;
     } else {
       if (depth == 0 || levels[depth - 1].open != (c == ']' ? '[' : '{')) {
@@ -483,8 +495,16 @@
         return scan;
       }
       --depth;
-      if (levels[depth].noted != std::string_view::npos)
-        scan.containers[levels[depth].noted].close = static_cast<std::size_t>(p - 1 - begin);
+      const Level& level = levels[depth];
+      scan.containers[level.noted].close = static_cast<std::size_t>(p - 1 - begin);
+      if (level.holds_long) {
+        scan.containers[level.noted].holds_long = true;
+        if (depth > 0) levels[depth - 1].holds_long = true;
+      } else if (depth > 0 && !level.args) {
+        // Nothing inside is worth finding again: the parser reads it whole.
+        scan.strings.resize(level.strings);
+        scan.containers.resize(level.noted + 1);
+      }
       if (depth == 0) {
         for (; p < end; ++p)
           if (!is_space(*p)) {
@@ -558,6 +578,24 @@
   }
 }
 
+// Calls `item(value)` for each item of the array opening at `at`; false when the array is not
+// plain (an item missing or not noted by the scan, or anything but commas between them).
+template <class F>
+bool plain_items(std::string_view text, const Scan& scan, std::size_t at, F&& item) {
+  std::size_t i = skip_space(text, at + 1);
+  if (i < text.size() && text[i] == ']') return true;
+  for (;;) {
+    const std::size_t value_end = skip_value(text, scan, i);
+    if (value_end == std::string_view::npos || value_end == i) return false;
+    item(Span{i, value_end - i});
+    i = skip_space(text, value_end);
+    if (i >= text.size()) return false;
+    if (text[i] == ']') return true;
+    if (text[i] != ',') return false;
+    i = skip_space(text, i + 1);
+  }
+}
+
 // The string at `open` when it can be taken as it stands: no escapes, no raw control
 // bytes, valid UTF-8 (what the parser would check).
 std::optional<std::string_view> plain_string(std::string_view text, const Scan& scan,
@@ -586,9 +624,56 @@
   return doc.current_location().get(rest) != simdjson::SUCCESS;
 }
 
+// Reads the value standing at `span`: a string is taken as it stands when it can be, a
+// container with a long string inside is read part by part from the scan's notes, and
+// anything else is checked whole by the parser. False when any part was not read.
+bool read_noted(od::parser& parser, Padded in, const Scan& scan, Span span, Converter& converter,
+                json& out) {
+  const std::string_view view = in.text.substr(0, span.at + span.size);
+  if (view[span.at] == '"') {
+    if (auto taken = plain_string(view, scan, span.at)) {
+      out = converter.string_at(span.at + 1, taken->size());
+      return true;
+    }
+  }
+  const Noted* container = Scan::at(scan.containers, span.at);
+  if (!container || !container->holds_long) return convert_span(parser, in, span, converter, out);
+  bool read = true;
+  if (view[span.at] == '[') {
+    out = json::array();
+    const bool plain = plain_items(view, scan, span.at, [&](Span item) {
+      if (!read) return;
+      out.push_back(nullptr);
+      read = read_noted(parser, in, scan, item, converter, out.back());
+    });
+    return plain && read;
+  }
+  out = json::object();
+  std::size_t at = span.at;
+  const bool plain = plain_members(view, scan, at, [&](std::string_view key, Span value) {
+    // A key is checked like any string: the parser would refuse raw control bytes and
+    // broken UTF-8 in it.
+    const auto open = static_cast<std::size_t>(key.data() - view.data()) - 1;
+    read = read && plain_string(view, scan, open) &&
+           read_noted(parser, in, scan, value, converter, out[std::string(key)]);
+  });
+  return plain && read;
+}
+
+// The same, but a container that could not be read from the notes is given to the parser
+// whole, once, and its verdict stands.
+bool read_span(od::parser& parser, Padded in, const Scan& scan, Span span, Converter& converter,
+               json& out) {
+  const std::size_t long_before = converter.long_count();
+  if (read_noted(parser, in, scan, span, converter, out)) return true;
+  const Noted* container = Scan::at(scan.containers, span.at);
+  if (!container || !container->holds_long) return false;  // the parser had it already
+  converter.forget_long_after(long_before);
+  return convert_span(parser, in, span, converter, out);
+}
+
 // The members `keys` of the plain object at `span` (null when it is no object); nullopt when
-// it is not plain. A string read is taken as it stands when it can be; any other value is
-// checked whole by the parser.
+// it is not plain. False when the value of one of them is refused.
 std::optional<bool> read_plain_members(od::parser& parser, Padded in, const Scan& scan, Span span,
                                        const std::vector<std::string_view>& keys,
                                        Converter& converter, json& out) {
@@ -605,17 +690,8 @@
   });
   if (!plain) return std::nullopt;
   out = json::object();
-  for (const auto& [key, value] : found) {
-    json& slot = out[std::string(key)];
-    if (text[value.at] == '"') {
-      if (auto taken = plain_string(view, scan, value.at)) {
-        slot = converter.string_at(static_cast<std::size_t>(taken->data() - text.data()),
-                                   taken->size());
-        continue;
-      }
-    }
-    if (!convert_span(parser, in, value, converter, slot)) return false;
-  }
+  for (const auto& [key, value] : found)
+    if (!read_span(parser, in, scan, value, converter, out[std::string(key)])) return false;
   return true;
 }
 std::optional<json> parse(std::string& text, bool take_buffer) {
